An empty word on the vmhost command line is silently treated as if it had not been given. With -i "" the render quietly uses the built-in test chart, and an empty MODULE is skipped so that the next plain word takes its place. A script with an unset variable can therefore produce the wrong picture without any complaint. An empty file name after -i or -o, or an empty MODULE, should be a usage error that says which one is empty. It should be raised as soon as the word is read, even if a later word repeats the option, supplies a module or asks for help.

The parser uses the empty string to mean "not given" in three members of Options: module, input and output. That is a reasonable convention for the result, and Options documents an empty input as the request for the built-in test chart. The trouble is that the user can type an empty word too, usually through a quoted shell variable that is unset. main hands over the argv words as they are, so such a word reaches ParseArguments as an ordinary empty string and looks the same as an absent one.

The input case does the most harm. ParseRenderOption stores whatever ValueOf returns, and ValueOf only throws when no word is left. For the words render, blur, -i, "", -o, out.png, options.input is assigned "" and options.output becomes "out.png". Nothing in the -i branch objects, so the caller gets options that ask for the test chart, although the user explicitly asked for an input image. With the new lines the same words throw "-i needs a file name, not an empty one" when the empty word is read.

The module case is quieter but has the same cause. An empty word fails the test for a leading '-', so it falls through to the branch that assigns options.module when that member is empty. Assigning "" leaves the member empty, and the next plain word is then accepted as if it were the first. For info, "", blur the present result is module "blur", with the first word lost. The new branch throws "info needs a MODULE, not an empty word" instead. If no second word follows, the present code does refuse with "info needs a MODULE"; the new text begins the same way and adds what is wrong with the word that was given.

The output case is already refused in the simple form, because CheckRender throws when options.output is empty. Its message, "render needs an output file: -o OUTPUT", is misleading for someone who did write -o. Also, -o "" followed by -o out.png passes today because the second value overwrites the first. I want -i and -o to treat an empty name alike, so both go through one new member of ArgumentList, FileOf, which calls ValueOf and then rejects an empty result. The message uses the option as typed, so --input and --output are named in their long form.

I could put the empty check into ValueOf itself, but --host also reads its value there, and an empty host should keep being answered by the message about ae and premiere. The other options that take values probably have their own wording for bad text as well. I could also record that -i was given in a flag, the way path_given does for the render path, and check it after the walk. That needs another reference parameter and would report the mistake later than necessary. Making the input optional in Options would change a type that other code reads, which is too much for this problem.

The order of the branches for plain words matters. I test for an already filled module first, so an empty word after a module still gives the message unexpected argument "", exactly as it does now. Only an empty word in the module's own position gets the new message. The final check for an empty module stays, and it now means that no module word was given at all. The same holds for the output check in CheckRender, so I state that in its comment.

Because the errors are thrown while walking, an empty name now fails even when a later word would have repaired the line or asked for help. I think that is right, since an unknown option is likewise refused at the word itself. UsageError carries exit status 2, so scripts see the usual status for a wrong command line. ValueOf still accepts a value that looks like an option, so -o --half keeps naming a file "--half".

Tests should pin down that -i, --input, -o and --output each throw on "", including when the option is repeated with a good name afterwards. They should check that info and render both refuse "" before a valid module, and that "" after a module still gets the unexpected argument message. A render without -i must still leave input empty, so that the test chart remains available.

@@ -2,8 +2,10 @@
  * Turns the command-line words after the program name into an Options value, throwing UsageError
  * at the first word out of place. ParseArguments reads the command word, then walks the rest with
  * an ArgumentList cursor. Words starting with '-' go to ParseRenderOption, which may consume the
- * next word as the option's value; the first other word becomes the module. After the walk,
- * CheckRender applies the render command's rules that span several options.
+ * next word as the option's value; the first other word becomes the module. In Options an empty
+ * module, input or output means "not given", so an empty word in one of those places is refused
+ * where it stands. After the walk, CheckRender applies the render command's rules that span
+ * several options.
  */
 #include "Arguments.h"
 
@@ -55,6 +57,14 @@
         if (Done()) throw UsageError(option + " needs a value");
         return Next();
     }
+    const std::string& FileOf(const std::string& option)
+    {
+        // An empty name would read as the option left out: "-i ''" would render the built-in test
+        // chart. It is refused at once, even if the option is repeated later with a good name.
+        const std::string& file = ValueOf(option);
+        if (file.empty()) throw UsageError(option + " needs a file name, not an empty one");
+        return file;
+    }
 
   private:
     const std::vector<std::string>& args_;
@@ -67,9 +77,9 @@
     // When -i, -o, --host, --depth or --threads is repeated, the last one wins. --set accumulates
     // its pairs in order.
     if (arg == "-i" || arg == "--input") {
-        options.input = list.ValueOf(arg);
+        options.input = list.FileOf(arg);
     } else if (arg == "-o" || arg == "--output") {
-        options.output = list.ValueOf(arg);
+        options.output = list.FileOf(arg);
     } else if (arg == "--host") {
         const std::string& host = list.ValueOf(arg);
         if (host == "ae")
@@ -112,7 +122,8 @@
 void CheckRender(const Options& options, bool path_given)
 {
     // These checks need every option seen, so they run after the whole walk. -o is always
-    // required; under Premiere, 16-bit depth and an explicit --smart are refused.
+    // required; under Premiere, 16-bit depth and an explicit --smart are refused. An empty output
+    // means that -o was not given at all, since FileOf lets no empty name through.
     if (options.output.empty()) throw UsageError("render needs an output file: -o OUTPUT");
     if (options.app != vmhost::App::Premiere) return;
     if (options.depth == 16)
@@ -155,13 +166,17 @@
         if (!arg.empty() && arg[0] == '-') {
             if (options.action == Action::Info) throw UsageError("info takes no option " + arg);
             ParseRenderOption(arg, list, options, path_given);
-        } else if (options.module.empty()) {
+        } else if (!options.module.empty()) {
+            throw UsageError("unexpected argument \"" + arg + "\"");
+        } else if (arg.empty()) {
+            // Storing it would leave the module unset, and the next word would take its place.
+            throw UsageError(action + " needs a MODULE, not an empty word");
+        } else {
             options.module = arg;
-        } else {
-            throw UsageError("unexpected argument \"" + arg + "\"");
         }
     }
-    // Both commands need a module; this is checked before the render rules.
+    // Both commands need a module; this is checked before the render rules. It is empty here only
+    // when no word was given for it.
     if (options.module.empty()) throw UsageError(action + " needs a MODULE");
     if (options.action == Action::Render) CheckRender(options, path_given);
     return options;
